The moire removal tables are maintained by hand, and nothing checks them against the rules their own comments state. A pattern block with too few weights still compiles and is read past its end, and a block placed off centre gives a shifted filter. A row whose reduction does not match its resolutions, or whose pattern has the wrong parity for that reduction, also goes unnoticed. Mistakes of these kinds should stop the build with a message saying which table is wrong. The present patterns, product rows and resolutions must come out exactly as they do today.

The tables carry several rules that exist only as comments. A block must stay inside the 13 x 13 grid, its weight list must hold rows times columns values, each output resolution is the input divided by its reduction, and odd or even reductions go with odd-sized or even-sized blocks. The compiler enforces none of these. The one structural guarantee is that `kBlocks` has `kMoirePatternCount` elements, and even that lets a missing last entry become a block of zeros.

The worst case is a short weight list. `ExpandPatterns` walks one iterator through `b.weights` and advances it for every cell of the block, without looking at the length. If a 5 x 5 block is typed with 24 weights, the present code compiles and the 25th read goes past the end of the list, which is undefined behaviour. In practice it would probably put a stray byte into the filter, and the output would be slightly wrong with no sign of why. A list that is too long is quieter still, because the surplus is ignored.

All of this data is known at compile time, so I want the check there as well. A runtime check in `ExpandPatterns` would only fire on the first request for a pattern, and it would need some way to report failure from a function that returns a plain reference. A unit test could check the expanded grids, but by then the block extents and the list length are gone. A `static_assert` sees the original entries and costs nothing at run time.

For that, `kBlocks` has to become `constexpr` instead of `const`. Its `std::initializer_list` members are initialised from braces inside an aggregate at namespace scope, so their backing arrays have static storage and may be used in a constant expression. `kProducts` is already `constexpr`, so its rows can be walked through their span. The library already uses `std::span`, so loops in `constexpr` functions and calls to `size()` need nothing new from the language version.

For position I prefer a centring test to a plain bounds test. The comment on `PatternBlock` describes where 5 x 5 and 6 x 6 blocks centre, and both start at 4. The expression `(kMoirePatternSize + 1 - extent) / 2` gives 4 for extent 5 and 4 for extent 6, and it gives 6 for the single-cell block at 6. A 5 x 5 block mistakenly placed at 3 would satisfy the bounds but shift the filter by a cell, and the centring test rejects it. With the extent limited to 1 through 13, a centred block cannot leave the grid, so no separate bounds check is needed. The lower limit also catches a zero-filled entry at the end of the array.

For the rows I multiply the output resolution by the reduction and compare the product with the input, because integer division would hide a remainder. With 600 in, 150 out and reduction 4 the product is 600 and the row passes. With reduction 3 typed by mistake the product is 450 and the build stops, whereas today that row compiles. The pattern number is range-checked before it indexes `kBlocks`. Then `xReduction` is compared in parity with `columns`, and `yReduction` with `rows`, so a reduction of 4 that points at the 5 x 5 block is refused.

There is a limit to accept: two blocks of the same parity can still be swapped without any assert noticing, because nothing in the data says which of them was meant. I would rather state that in the comment on `kBlocks` than suggest the order is fully protected. The messages name the table and not the entry, which should be enough for someone who has just changed one.

The expansion itself stays as it is, so callers get the same grids. The existing tests already expect 1 at cell `6 * 13 + 6` of pattern 15 and 13 at the same cell of pattern 12, and these should keep passing. The new rules cannot be covered by an ordinary runtime test, since a violation does not build. The way to try them is to break an entry by hand, for example by dropping one weight, and confirm that compilation fails with the expected message.

@@ -31,12 +31,13 @@
 };
 
 // The id is nine characters and seven blanks, 16 in all. In the rows behind it, each output
-// resolution is the input divided by its reduction, as in 600 / 4 = 150.
+// resolution is the input divided by its reduction, as in 600 / 4 = 150. RowsAgree checks this
+// at compile time for every product listed here.
 constexpr MoireProduct kProducts[] = {{"QX-88015K       ", kThisScanner}};
 
 // Each pattern as the block of rows and columns that holds its non-zero weights.
 struct PatternBlock {
-    // Zero-based position in the 13 x 13 grid; first plus extent may not pass 13. A 5 x 5 block at
+    // Zero-based position in the 13 x 13 grid, which has to centre the block. A 5 x 5 block at
     // 4 covers 4 to 8 and centres on cell 6, while a 6 x 6 block at 4 covers 4 to 9 and centres
     // between 6 and 7.
     int firstRow, firstColumn, rows, columns;
@@ -45,8 +46,9 @@
 
 // The position in this array is the pattern number used by the table rows, so inserting or
 // reordering entries changes which filter a row selects. The rows pair odd reductions with
-// odd-sized blocks and even reductions with even-sized ones.
-const PatternBlock kBlocks[kMoirePatternCount] = {
+// odd-sized blocks and even reductions with even-sized ones. RowsAgree checks that along each
+// axis, but swapping two blocks of the same parity still goes unnoticed.
+constexpr PatternBlock kBlocks[kMoirePatternCount] = {
     {4, 4, 5, 5, {0, 0, 1, 0, 0, 0, 1, 1, 1, 0, 1, 1, 1, 1, 1, 0, 1, 1, 1, 0, 0, 0, 1, 0, 0}},
     {4, 4, 6, 6, {0, 0, 1, 1, 0, 0, 0, 1, 3, 3, 1, 0, 1, 3, 4, 4, 3, 1,
                   1, 3, 4, 4, 3, 1, 0, 1, 3, 3, 1, 0, 0, 0, 1, 1, 0, 0}},
@@ -91,12 +93,45 @@
     {6, 6, 1, 1, {1}},
 };
 
+// Whether a block centres on cell 6, or between 6 and 7 if its extent is even. A block that does
+// cannot pass the edge of the grid.
+constexpr bool IsCentred(int first, int extent) {
+    return extent >= 1 && extent <= kMoirePatternSize &&
+           first == (kMoirePatternSize + 1 - extent) / 2;
+}
+
+// An entry missing at the end of kBlocks has extent 0 and fails here too.
+constexpr bool BlocksFit() {
+    for (const PatternBlock& b : kBlocks)
+        if (!IsCentred(b.firstRow, b.rows) || !IsCentred(b.firstColumn, b.columns) ||
+            b.weights.size() != size_t(b.rows * b.columns))
+            return false;
+    return true;
+}
+static_assert(BlocksFit(), "kBlocks: a block is off centre or has the wrong number of weights");
+
+constexpr bool RowsAgree() {
+    for (const MoireProduct& product : kProducts)
+        for (const MoireTableRow& row : product.rows) {
+            // Multiplied rather than divided, so that a remainder does not go unnoticed.
+            if (row.pattern >= kMoirePatternCount ||
+                row.outXResolution * row.xReduction != row.inXResolution ||
+                row.outYResolution * row.yReduction != row.inYResolution)
+                return false;
+            const PatternBlock& b = kBlocks[row.pattern];
+            if (row.xReduction % 2 != b.columns % 2 || row.yReduction % 2 != b.rows % 2)
+                return false;
+        }
+    return true;
+}
+static_assert(RowsAgree(), "kProducts: a row has a wrong reduction or an unsuitable pattern");
+
 std::array<MoirePattern, kMoirePatternCount> ExpandPatterns() {
     std::array<MoirePattern, kMoirePatternCount> patterns{};
     for (int p = 0; p < kMoirePatternCount; ++p) {
         const PatternBlock& b = kBlocks[p];
-        // One iterator runs through the weights row by row, so a list shorter than rows x columns
-        // would be read past its end. For pattern 4, row 0 and column 1 of the block land at (5 +
+        // One iterator runs through the weights row by row. BlocksFit ensures that the list holds
+        // rows x columns of them. For pattern 4, row 0 and column 1 of the block land at (5 +
         // 0) * 13 + 5 + 1 = 71; cells outside the block keep their initial 0.
         auto w = b.weights.begin();
         for (int r = 0; r < b.rows; ++r)
